The file benchmarks move their 256 MiB only in 1 MiB requests, so an iteration makes just a few hundred calls and the copying hides what a call through posix_file or MemoryFile costs. Please run each benchmark with 4 KiB, 64 KiB and 1 MiB requests, with the baseline using the same size as the subject. Also report the subject's extra time per request in nanoseconds as "request_overhead_ns", negative when the subject is faster. Keep the existing ratio and byte throughput. Benchmark names should show the size as "request:<bytes>", so name filters may need adjusting.

All three benchmarks are tied to kRequest, which is 1 MiB. With kTotal at 256 MiB, a pass over the data is 256 requests, and that is the only request size these benchmarks ever measure. posix_file and MemoryFile are thin layers over a system call or a memory copy, so their own cost is mostly paid per call: a virtual dispatch, error bookkeeping, and the check that the count is complete. At 256 calls per pass that cost nearly disappears behind the copying of the data.

A worked example makes this concrete, using assumed timings. Suppose the layer adds 100 ns to each call and the raw loop takes 25.6 ms for 256 MiB. With 1 MiB requests the layer adds 256 times 100 ns, which is 25.6 µs, so the ratio is 1.001. A change that doubled the layer's cost would move the ratio to 1.002, and nobody would notice that between two runs.

With 4 KiB requests the same 256 MiB takes 65536 calls. At 100 ns each the layer adds about 6.55 ms. Even if the raw loop still took 25.6 ms, the ratio would be about 1.26, and doubling the layer's cost would push it to about 1.51. In reality the raw loop also slows down at that size, because it makes just as many system calls, but the layer's share is still far easier to see than at 1 MiB.

I therefore make the request size an argument of each benchmark and run it at 4 KiB, 64 KiB and 1 MiB. The smallest size exposes the cost of a call, the largest keeps the throughput measurement that exists today, and the middle one shows how quickly the first effect fades. Keeping 1 MiB matters because its workload is the same as now, so older figures stay comparable with the run at that size.

The simpler alternative is to lower kRequest to 4 KiB, but that would only swap one blind spot for another, since throughput with large requests would no longer be measured. Writing a separate benchmark function per size would triple bodies that differ in a single number. The library's argument mechanism fits better: state.range(0) delivers the size, and ArgName puts it in the benchmark's name as request:4096, request:65536 or request:1048576.

The ratio alone is awkward to compare across sizes, because its denominator changes with the request size. What I want to read directly is the extra time per request, so I add a counter, request_overhead_ns: the subject's total seconds minus the baseline's, scaled to nanoseconds and divided by the requests made over all iterations. In the example above it reads 100 at 1 MiB, because 25.6 µs is spread over 256 requests, and 100 again at 4 KiB, because 6.55 ms is spread over 65536.

The totals this needs are already available. BenchTiming::RunAgainstBaseline returns the seconds of both parts and sets the ratio and baseline_s counters itself. BenchTiming::AgainstBaseline merely forwards to it with an empty makeDurable and drops the result. The local AgainstBaseline can call RunAgainstBaseline directly with the same empty lambda, so the work done per iteration and the existing counters stay as they are. I prefer this to deriving the difference back from the ratio and baseline_s counters, which would be roundabout.

The divisor must match what the subject really does, so AgainstBaseline takes the number of requests per iteration from its caller. The two posix_file benchmarks make one pass, which is kTotal / request. The MemoryFile benchmark writes everything and then reads everything back, so it makes twice as many: 512 at 1 MiB and 131072 at 4 KiB. If it passed the single-pass count, its overhead would be reported at double the true value. Its figure is therefore an average over writes and reads, and it also carries any difference in how the two buffers grow and are freed, since that happens inside the timed lambdas.

The counter can come out negative, and I leave it that way. The std::vector<char> baseline starts empty without a reserve and regrows as it goes, so a MemoryFile with a better growth policy could beat it. Timing noise can also put the posix_file result slightly below the raw one at 1 MiB, where 256 requests give the division little to average over. Clamping at zero would hide a real result, so the comment at the top says what a negative value means.

Both sides must use the same size, otherwise the comparison means nothing. In the posix_file benchmarks, the raw read or write and the subject's call take the same request, and the buffer is allocated to that size. In the MemoryFile benchmark, the vector baseline inserts block and copies out in steps of request, so it pays for the smaller steps too. InRequests receives the size explicitly and still aborts unless a transfer moves exactly that many bytes, so short transfers and failed raw calls are caught at every size.

The existing requirement that kTotal be a whole multiple of the request size now covers three values. The loops test only done < kTotal, so with a size that does not divide it the last step would go past the end: a read would come up short and abort, and a write would quietly exceed 256 MiB. All three sizes divide 256 MiB exactly, giving 65536, 4096 and 256 pieces. Because the sizes are constants, a static_assert next to them can enforce the rule, which is better than relying on a comment or finding out halfway through a run.

TempFile also fills its file in kRequest steps, but that happens before anything is timed. I keep those steps at the largest size whatever the benchmark's argument is. The file's content and length are the same either way, and preparing it in 4 KiB writes would only lengthen the setup.

Two effects are visible to whoever runs this. The benchmark names gain the request part, so a filter or stored result that matches the full name needs updating, while a filter on the function name such as BM_PosixFileRead still selects all three sizes. The whole run also takes roughly three times as long, because each size has its own 2 second minimum of subject time, with the baseline running on top of it. I accept that, since shortening the minimum would make the small overheads noisier just where they matter.

To verify it, I would run the binary and check that nine benchmarks appear, three per function, and that none of them aborts. The counters can be checked against each other: request_overhead_ns should equal the ratio minus one, times baseline_s, times 1e9, divided by the requests per iteration, up to the rounding of the printed values. Doing that for the MemoryFile benchmark in particular would confirm the doubled request count. No threshold on the overhead itself belongs in such a check, because the value depends on the machine.

@@ -1,6 +1,8 @@
-// Throughput of the file layer against plain baselines measured in the same iteration:
-// posix_file against raw read/write on one 256 MiB file in 1 MiB requests, and
-// MemoryFile against a std::vector<char>. The "ratio" counter is subject / baseline.
+// Throughput and per-request cost of the file layer against plain baselines measured in the same
+// iteration: posix_file against raw read/write on one 256 MiB file, and MemoryFile against a
+// std::vector<char>. Each benchmark runs with 4 KiB, 64 KiB and 1 MiB requests; the size is its
+// argument. The "ratio" counter is subject / baseline, and "request_overhead_ns" is the time the
+// subject adds to one request, negative when the subject is the faster of the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,10 +21,15 @@
 
 namespace {
 
-// Must stay a whole multiple of kRequest: the loops below step by kRequest and check only done <
-// kTotal, so 256 MiB in 1 MiB steps gives exactly 256 full pieces.
+// Must stay a whole multiple of every request size: the loops below step by the request size and
+// check only done < kTotal, so 256 MiB in 1 MiB steps gives exactly 256 full pieces.
 constexpr uint64_t kTotal = 256ull << 20;
-constexpr uint64_t kRequest = 1ull << 20;
+// Small requests show what one call through the file layer costs, large ones its throughput.
+constexpr uint64_t kSmallRequest = 4ull << 10;
+constexpr uint64_t kMediumRequest = 64ull << 10;
+constexpr uint64_t kLargeRequest = 1ull << 20;
+static_assert(kTotal % kSmallRequest == 0 && kTotal % kMediumRequest == 0 &&
+              kTotal % kLargeRequest == 0);
 
 using BenchTiming::Seconds;
 
@@ -31,8 +38,8 @@
  public:
   TempFile() {
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> block(kRequest, 'x');
-    for (uint64_t done = 0; done < kTotal; done += kRequest)
+    std::vector<char> block(kLargeRequest, 'x');
+    for (uint64_t done = 0; done < kTotal; done += kLargeRequest)
       if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
     close(fd);
   }
@@ -44,87 +51,101 @@
   const std::string path_ = dir_ / "data";
 };
 
-// BenchTiming::AgainstBaseline with nothing to set up, counting kTotal bytes an iteration.
+// BenchTiming::RunAgainstBaseline with nothing to set up or to make durable, counting kTotal bytes
+// an iteration. requests is the number of requests the subject makes in one iteration; the time
+// it takes beyond the baseline is spread over them.
 template <typename Baseline, typename Subject>
-void AgainstBaseline(benchmark::State& state, Baseline&& baseline, Subject&& subject) {
-  // The empty lambda fills the setup slot, so whatever a benchmark prepares inside its own
-  // lambdas, seeks included, is timed.
-  BenchTiming::AgainstBaseline(state, [] {}, baseline, subject);
+void AgainstBaseline(benchmark::State& state, uint64_t requests, Baseline&& baseline,
+                     Subject&& subject) {
+  // The first empty lambda fills the setup slot, so whatever a benchmark prepares inside its own
+  // lambdas, seeks included, is timed. The second fills the makeDurable slot.
+  const BenchTiming::Totals totals =
+      BenchTiming::RunAgainstBaseline(state, [] {}, baseline, [] {}, subject);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  const double allRequests = static_cast<double>(state.iterations() * requests);
+  state.counters["request_overhead_ns"] = (totals.subject - totals.baseline) * 1e9 / allRequests;
 }
 
-// kTotal bytes in kRequest pieces from offset 0; every piece must be whole.
+// kTotal bytes in pieces of request bytes from offset 0; every piece must be whole.
 template <typename Transfer>
-void InRequests(Transfer&& transfer) {
+void InRequests(uint64_t request, Transfer&& transfer) {
   // A raw call that fails returns -1, which the callers' cast turns into a huge unsigned value, so
   // errors abort here just as short transfers and end of file do.
-  for (uint64_t done = 0; done < kTotal; done += kRequest)
-    if (transfer() != kRequest) std::abort();
+  for (uint64_t done = 0; done < kTotal; done += request)
+    if (transfer() != request) std::abort();
 }
 
 void BM_PosixFileRead(benchmark::State& state) {
   TempFile temp;
-  std::vector<char> buffer(kRequest);
+  const uint64_t request = static_cast<uint64_t>(state.range(0));
+  std::vector<char> buffer(request);
   Common::Error error;
   std::unique_ptr<posix_file> file(posix_file::Open(temp.Path(), O_RDONLY, false, 0, error));
   const int raw = open(temp.Path(), O_RDONLY);
   AgainstBaseline(
-      state,
+      state, kTotal / request,
       [&] {
         // Both descriptors keep their own offset across iterations. Without this seek the second
         // iteration would start at end of file, read 0 bytes and abort.
         lseek(raw, 0, SEEK_SET);
-        InRequests([&] { return static_cast<uint64_t>(read(raw, buffer.data(), kRequest)); });
+        InRequests(request, [&] {
+          return static_cast<uint64_t>(read(raw, buffer.data(), request));
+        });
       },
       [&] {
         file->SeekSet(0);
-        InRequests([&] { return file->Read(buffer.data(), kRequest); });
+        InRequests(request, [&] { return file->Read(buffer.data(), request); });
       });
   close(raw);
 }
 
 void BM_PosixFileWrite(benchmark::State& state) {
   TempFile temp;
-  const std::vector<char> buffer(kRequest, 'y');
+  const uint64_t request = static_cast<uint64_t>(state.range(0));
+  const std::vector<char> buffer(request, 'y');
   Common::Error error;
   std::unique_ptr<posix_file> file(posix_file::Open(temp.Path(), O_WRONLY, true, 0, error));
   const int raw = open(temp.Path(), O_WRONLY);
   AgainstBaseline(
-      state,
+      state, kTotal / request,
       [&] {
         // Going back to 0 overwrites the existing 256 MiB; otherwise each iteration would append
         // as much again and the file would keep growing.
         lseek(raw, 0, SEEK_SET);
-        InRequests([&] { return static_cast<uint64_t>(write(raw, buffer.data(), kRequest)); });
+        InRequests(request, [&] {
+          return static_cast<uint64_t>(write(raw, buffer.data(), request));
+        });
       },
       [&] {
         file->SeekSet(0);
-        InRequests([&] { return file->Write(buffer.data(), kRequest); });
+        InRequests(request, [&] { return file->Write(buffer.data(), request); });
       });
   close(raw);
 }
 
 void BM_MemoryFileWriteThenRead(benchmark::State& state) {
-  const std::vector<char> block(kRequest, 'z');
-  std::vector<char> out(kRequest);
+  const uint64_t request = static_cast<uint64_t>(state.range(0));
+  const std::vector<char> block(request, 'z');
+  std::vector<char> out(request);
+  // Two passes over kTotal: one of writes, one of reads.
   AgainstBaseline(
-      state,
+      state, 2 * (kTotal / request),
       [&] {
         // Starts empty and without a reserve in each iteration, so the timed part includes
         // regrowth and freeing, to match a MemoryFile that is also created and destroyed inside
         // its lambda.
         std::vector<char> content;
-        for (uint64_t done = 0; done < kTotal; done += kRequest)
+        for (uint64_t done = 0; done < kTotal; done += request)
           content.insert(content.end(), block.begin(), block.end());
-        for (uint64_t done = 0; done < kTotal; done += kRequest)
-          std::memcpy(out.data(), content.data() + done, kRequest);
+        for (uint64_t done = 0; done < kTotal; done += request)
+          std::memcpy(out.data(), content.data() + done, request);
         benchmark::DoNotOptimize(content.data());
       },
       [&] {
         std::unique_ptr<Common::MemoryFile> file(Common::MemoryFile::Create());
-        InRequests([&] { return file->Write(block.data(), kRequest); });
+        InRequests(request, [&] { return file->Write(block.data(), request); });
         file->Rewind();
-        InRequests([&] { return file->Read(out.data(), kRequest); });
+        InRequests(request, [&] { return file->Read(out.data(), request); });
         benchmark::DoNotOptimize(file->GetData());
       });
   // Nothing reads the copied bytes, so this keeps the compiler from dropping the copies into out.
@@ -133,9 +154,15 @@
 
 // Manual time is needed because the baseline runs inside the same iteration: only the subject's
 // seconds, passed to SetIterationTime, count towards the reported time and the 2 second minimum.
-BENCHMARK(BM_PosixFileRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PosixFileWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_MemoryFileWriteThenRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PosixFileRead)
+    ->ArgName("request")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PosixFileWrite)
+    ->ArgName("request")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MemoryFileWriteThenRead)
+    ->ArgName("request")->Arg(kSmallRequest)->Arg(kMediumRequest)->Arg(kLargeRequest)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
